The test functions let a rule under test add numbers and test values for equality, but not ask whether one number is greater than another, nor subtract. A test that needs a condition such as (> ?x 3) has to register its own function or be reworded around eq.

Please have AddTestFunctions also provide =, <>, <, <=, >, >=, -, *, min and max. The comparisons and min/max should work on numeric values, while - and * should read integers as + does. The existing test functions must give the same results as today.

AddTestFunctions gives a test engine the small vocabulary that rules and expressions in the unit tests can call. Today that vocabulary is eq, neq, not, and, or, +, return and bind-global. It covers equality, logic and one arithmetic operation. It has no way to order two numbers, and no way to subtract or multiply. A numeric threshold is one of the most common things a rule condition expresses, so this is a real gap in what the test engine can exercise.

The effect is easy to follow for a call such as (> 5 3). A function call looks its function up by name through the reasoner when it executes, and it raises SNoSuchFunction when there is none. Nothing in AddTestFunctions registers ">", so that is how this call ends unless the test supplies the function itself. The same holds for (- 10 3). With +, a test can only write (+ 10 -3), which yields 7 but no longer reads like the rule it stands for.

I could leave this to each test, since a test can build its own TestFunction and attach it to the engine. That spreads slightly different versions of ">" over several test files, and each has to decide again how many arguments it takes and what it returns. The pattern, function call, parser and network tests all work with this engine, so one shared definition beside eq and + is the better home.

For the comparisons I want numeric values and not integers. IIEValue offers GetAsNumeric, which returns a double, so an integer argument and a float argument can be compared directly. Reading with GetAsInteger, as + does, would risk treating 2.5 and 2 as the same number. A small helper, Number, resolves an argument through Arg and reads it this way. Variables therefore yield their bound values, exactly as they do for the existing functions.

The four ordering functions take two or more arguments and compare each argument with the one before it. That is the reading of (< 1 2 3) as a chain, and it differs from eq, which compares later arguments with the first. Comparing with the first would be wrong for ordering, because (< 1 3 2) would come out true although 2 does not follow 3. With neighbours, 1 against 3 passes, 3 against 2 fails, and the result is FCFalse.

The functions = and <> do compare with the first argument, because they are the numeric counterparts of eq and neq. The neq body returns false as soon as the first argument equals a later one, and <> keeps that shape. One consequence deserves a clear statement: (<> 1 2 2) is true, because 1 differs from both later arguments, even though those two are equal to each other. Someone who expects all arguments to be distinct would be surprised, but consistency with neq matters more here.

It is fair to ask why = is needed when eq exists. The value interface describes Equals as strict equality, so (eq 1 1.0) is probably false, since the two values are of different kinds. Under =, both arguments are read as doubles, 1.0 is compared with 1.0, and the result is FCTrue. EqualsStar is the converting equality, but it belongs to eq* and may convert more than numbers. I prefer a function that only ever compares numbers.

I write the two comparison shapes as function templates, CompareNeighbours and CompareWithFirst, parameterised by a standard function object such as std::less<double>. Six nearly identical lambdas would also work, but the loop and its early return would be repeated six times, and a slip in one of them would be hard to spot. With templates, each registration is a single line that states the name, the argument limits and the comparison. This needs the functional header.

The results go through Bool, so every comparison yields FCTrue or FCFalse. That matters because and, or and not test their arguments for equality with those constants. A comparison can then be nested directly, as in (and (> ?x 3) (< ?x 10)). The comment in Bool speaks only of the logic functions, so I widen it to include the comparisons. Otherwise it would describe just part of its callers.

For - and * I follow + and read the arguments with GetAsInteger. Float arithmetic would be useful one day, but it would be odd for - to keep fractions while + reads integers, and changing + is not what is asked. The function - starts from its first argument and subtracts the rest, so (- 10 3 2) goes from 10 to 7 to 5. It needs at least two arguments, which avoids deciding what a single argument means. The function * accepts none, as + does, and then gives 1.

The functions min and max return the winning argument itself rather than a new number built from the double. An integer therefore stays an integer and a float stays a float, which a result rebuilt from GetAsNumeric could not promise. The shared template, Extreme, replaces the best value only when a later one is strictly better, so the earliest argument wins a tie. For (max 2 2.0) the result is the integer 2, and for (min 4 1 3) it is 1.

Evaluation order needs some care because an argument can be a call with side effects, such as bind-global. Each comparison resolves an argument once, from left to right, and stops at the first failing one, as neq does. For (< 3 2 (bind-global n 1)) the global is therefore not bound, because 3 against 2 already decides the result. In CompareNeighbours the right-hand number is carried over as the next left-hand one, so no middle argument is evaluated twice.

The visible side effect is that an engine holds ten more functions after AddTestFunctions, so 18 instead of 8 when nothing else is registered. A test that compares UserFunctionCount with a fixed number after that call would notice, and that still has to be checked. The header comment on AddTestFunctions names the eight older functions, and it stays correct but incomplete. The bodies of the older functions do not change, so their results stay as they are. A value that is not a number probably raises inside GetAsNumeric, and I add no handling of my own for that.

A test should pin down the points where another reading is plausible. These are (< 1 2 2) giving false while (<= 1 2 2) gives true, (< 1 3 2) giving false, and (<> 1 2 2) giving true. It should also check (= 1 1.0) giving true, (- 10 3 2) giving 5, (* 2 3 4) giving 24 and (*) giving 1. For min and max, the kind of the returned value is worth asserting along with its number. A rule with (test (> ?x 3)) in the network tests would show that the comparison also works on bound variables.

@@ -2,6 +2,7 @@
 #include "support/test_engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ie_exception.h"
 #include "core/ie_value.h"
@@ -390,9 +391,48 @@
   return call->GetArgument(i)->Resolve(context);
 }
 
+double Number(IFunCall* call, int i, TIEContext* context) {
+  // Integers and floats are both read as doubles, so the two kinds compare with each other.
+  return Arg(call, i, context)->GetAsNumeric();
+}
+
 Ref<IIEValue> Bool(bool b) {
-  // Every result of the logic functions is one of the two shared constants.
+  // Every result of the logic and comparison functions is one of the two shared constants.
   return Ref<IIEValue>(b ? FCTrue : FCFalse);
+}
+
+template <class Compare>
+Ref<IIEValue> CompareNeighbours(IFunCall* call, TIEContext* context) {
+  // Each argument is compared with the one before it, so (< 1 3 2) fails at the last pair.
+  // Every argument is resolved at most once, and none after the first failing pair.
+  double left = Number(call, 0, context);
+  for (int i = 1; i < call->GetArgumentCount(); ++i) {
+    double right = Number(call, i, context);
+    if (!Compare()(left, right)) return Bool(false);
+    left = right;
+  }
+  return Bool(true);
+}
+
+template <class Compare>
+Ref<IIEValue> CompareWithFirst(IFunCall* call, TIEContext* context) {
+  // Each later argument is compared with the first, as eq and neq do.
+  double first = Number(call, 0, context);
+  for (int i = 1; i < call->GetArgumentCount(); ++i)
+    if (!Compare()(first, Number(call, i, context))) return Bool(false);
+  return Bool(true);
+}
+
+template <class Better>
+Ref<IIEValue> Extreme(IFunCall* call, TIEContext* context) {
+  // The winning argument itself is returned, so an integer stays an integer and a float stays a
+  // float. The earliest argument wins a tie.
+  Ref<IIEValue> best = Arg(call, 0, context);
+  for (int i = 1; i < call->GetArgumentCount(); ++i) {
+    Ref<IIEValue> value = Arg(call, i, context);
+    if (Better()(value->GetAsNumeric(), best->GetAsNumeric())) best = std::move(value);
+  }
+  return best;
 }
 
 }  // namespace
@@ -419,6 +459,10 @@
       if (first->Equals(Arg(c, i, x).get())) return Bool(false);
     return Bool(true);
   });
+  // The numeric counterparts of eq and neq. (<> 1 2 2) is true: only the first argument has to
+  // differ from the others.
+  add("=", 2, kUnboundedArguments, CompareWithFirst<std::equal_to<double>>);
+  add("<>", 2, kUnboundedArguments, CompareWithFirst<std::not_equal_to<double>>);
   // Returns true only for an argument equal to FCFalse; any other value gives false.
   add("not", 1, 1, [](IFunCall* c, TIEContext* x) { return Bool(Arg(c, 0, x)->Equals(FCFalse)); });
   add("and", 1, kUnboundedArguments, [](IFunCall* c, TIEContext* x) {
@@ -432,6 +476,12 @@
       if (Arg(c, i, x)->Equals(FCTrue)) return Bool(true);
     return Bool(false);
   });
+  // The ordering functions read their arguments as a chain: (< 1 2 3) is true, and (< 1 2 2) is
+  // false where (<= 1 2 2) is true.
+  add("<", 2, kUnboundedArguments, CompareNeighbours<std::less<double>>);
+  add("<=", 2, kUnboundedArguments, CompareNeighbours<std::less_equal<double>>);
+  add(">", 2, kUnboundedArguments, CompareNeighbours<std::greater<double>>);
+  add(">=", 2, kUnboundedArguments, CompareNeighbours<std::greater_equal<double>>);
   add("+", 0, kUnboundedArguments, [](IFunCall* c, TIEContext* x) {
     // Arguments are read as integers, so (+ 2 3) gives 5 as in the salience test.
     int32_t sum = 0;
@@ -439,6 +489,22 @@
       sum += Arg(c, i, x)->GetAsInteger();
     return NewInteger(sum);
   });
+  add("-", 2, kUnboundedArguments, [](IFunCall* c, TIEContext* x) {
+    // Integers as in +. The later arguments are taken from the first, so (- 10 3 2) gives 5.
+    int32_t difference = Arg(c, 0, x)->GetAsInteger();
+    for (int i = 1; i < c->GetArgumentCount(); ++i)
+      difference -= Arg(c, i, x)->GetAsInteger();
+    return NewInteger(difference);
+  });
+  add("*", 0, kUnboundedArguments, [](IFunCall* c, TIEContext* x) {
+    // Integers as in +. Without arguments the product is 1.
+    int32_t product = 1;
+    for (int i = 0; i < c->GetArgumentCount(); ++i)
+      product *= Arg(c, i, x)->GetAsInteger();
+    return NewInteger(product);
+  });
+  add("min", 2, kUnboundedArguments, Extreme<std::less<double>>);
+  add("max", 2, kUnboundedArguments, Extreme<std::greater<double>>);
   add("return", 0, 1, [](IFunCall* c, TIEContext* x) {
     // With no argument the return value is FCNil. Setting it on the context is what stops the
     // remaining actions of a firing.
